Opening an MP3 trims leading ID3v2 tags and a trailing ID3v1 or APEv2 tag, but a Lyrics3v2 tag or an ID3v2.4 tag appended after the audio is still treated as audio data. Bytes in such a tag, an embedded picture for instance, can pass for MPEG frames, and the tag can inflate the reported length and bitrate. Please have these two kinds of tag trimmed as well, with or without an ID3v1 tag behind them and on either side of an APEv2 tag. A damaged tag should leave the data range alone.

FindDataRange decides which bytes count as audio. At the front it loops over ID3v2 tags, because several may follow each other. At the back it looks for an ID3v1 tag in the last 128 bytes, and then for an APEv2 footer in the 32 bytes before that. Those are the only trailing tags it knows, so anything else after the last frame stays inside the range up to m_dataEnd.

Two other formats are commonly found there. Lyrics3v2 stores lyrics as text and normally sits just before an ID3v1 tag. ID3v2.4 allows a tag to be appended instead of prepended, and it then carries a footer so that a reader can find it from the end. Such a tag can hold a cover picture, which is a long run of arbitrary bytes.

This matters because Scan records the offset of every audio frame that matches the first frame's format. A stray sync pattern inside a picture can therefore probably become an extra frame, which would lengthen the sound and move the point where the encoder's padding is cut. The average bitrate is probably worked out from the bytes up to m_dataEnd too, so it would count the tag as sound. Cutting the range is the right level for the fix, because the decoder then has no reason to judge those bytes at all.

Take a file of 1,000,000 bytes that ends in a Lyrics3v2 tag and an ID3v1 tag, where the lyrics footer reads 000257LYRICS200. The present lines cut 128 bytes, find no APETAGEX, and leave m_dataEnd at 999,872. The six digits count the bytes from LYRICSBEGIN up to the digits, so the whole tag is 257 + 15 = 272 bytes. With the new lines m_dataEnd becomes 999,600, provided LYRICSBEGIN stands at that offset.

The second example is a file of the same size that ends directly in an appended ID3v2.4 tag whose size bytes are 00 00 02 01. They decode to 257, and the header and footer add 10 bytes each, which makes 277. Today m_dataEnd stays at 1,000,000, whereas with the new lines it is 999,723.

I put the recognition into a file-local function, AppendedTagSize, which returns the length of the tag ending at a given offset, or 0 when there is none. It needs no state of the stream beyond the byte source and the two bounds, so the class declaration can stay as it is. The ID3v2 footer has the same size field as the header, so the decoding in the leading loop moves into ReadSynchsafe and both places share it. The leading loop still stops when any of the four bytes has its top bit set, because ReadSynchsafe returns false in that case.

Finding a footer is not enough to justify a cut. Three letters such as 3DI could turn up by chance in the last bytes of real audio, and cutting there would lose sound. Both formats also have a mark at their beginning, so I require LYRICSBEGIN or ID3 at the computed start. This is stricter than the APEv2 check, which trusts its footer, but I leave that check alone because changing it could alter what files with such tags get today.

Damaged sizes need a defined result. A footer of 999999LYRICS200 in the example file asks for 1,000,014 bytes, which is more than the range holds, so the function returns 0 and the end stays where it is. The same happens when one of the six characters is not a digit, or when an ID3v2 size byte has its top bit set. The length check comes before the read at the tag's start, so that offset never falls before m_dataStart.

Order is the next question. An ID3v1 tag belongs in the very last 128 bytes, so it is still taken first. The appended tags may lie behind or in front of an APEv2 tag, so I call the same small lambda once before the APEv2 check and once after it. Inside the lambda a while loop handles several tags in a row. It terminates because each successful match removes at least the footer's bytes. I considered one big loop over all four formats, but that would mean rewriting the ID3v1 and APEv2 code for little gain.

One existing detail has to move. The clamp that pulls m_dataStart back to m_dataEnd currently runs last, whereas AppendedTagSize subtracts start from end as unsigned values and needs them in order. A leading tag that claims more bytes than the file has would break that, so the clamp goes directly after the leading loop. In that situation the ID3v1 and APEv2 conditions are false both before and after the move, so they behave the same. The clamp is not needed again at the end, because each trailing cut is checked against the room that remains.

For callers, Open, Read and Seek keep their signatures. What can change is the numbers for files that carry these tags: TotalFrames and MpegFrameCount may drop if tag bytes were being counted as frames, and BitrateKbps should come closer to the real rate. A file without either tag costs a few short extra reads at its end and keeps the same range.

Tests can build these files in memory through CopyMemoryBytes. I would take a small valid MP3, append each kind of tag, and expect the same TotalFrames, MpegFrameCount and BitrateKbps as for the bare file. The payload should contain a copy of a real frame header from that MP3, since otherwise the present code might give the right frame count by luck. Further cases should put an ID3v1 tag last and place the new tags on both sides of an APEv2 tag. A Lyrics3v2 footer without its LYRICSBEGIN should leave the result as it is today.

@@ -1,6 +1,6 @@
 /*
  * Decodes MPEG audio with libmad over an IByteSource, with random access. Open runs Scan, which
- * trims ID3 and APE tags and records the byte offset of every audio frame matching the first
+ * trims ID3, APE and Lyrics3v2 tags and records the offset of every audio frame matching the first
  * frame's format. Scan also reads any Xing, Info or LAME tag for the gapless delay and padding,
  * and Open then seeks to 0. Read serves interleaved 16-bit frames from m_pending, which holds one
  * decoded frame plus silence for frames that could not be reached, and calls DecodeNext when the
@@ -23,6 +23,8 @@
 constexpr uint64_t kDecoderDelay = 529;
 // How far back a frame's data may start (the bit reservoir), with headroom.
 constexpr uint64_t kReservoirBytes = 1024;
+// A Lyrics3v2 tag ends in six decimal digits and "LYRICS200".
+constexpr size_t kLyricsFooterSize = 15;
 
 // Samples per channel in one frame: 384 for Layer I, 1152 for Layer II, and for Layer III 1152 in
 // MPEG-1 or 576 when a flag marks MPEG-2 or 2.5.
@@ -47,6 +49,53 @@
         == (b.flags & (MAD_FLAG_LSF_EXT | MAD_FLAG_MPEG_2_5_EXT));
 }
 
+// Reads the synchsafe size of an ID3v2 header or footer: four bytes of 7 bits each, so a set top
+// bit means the bytes are no tag. For example, 00 00 02 01 gives 2 << 7 | 1 = 257.
+bool ReadSynchsafe(const unsigned char* at, uint64_t& size)
+{
+    if ((at[0] | at[1] | at[2] | at[3]) & 0x80)
+        return false;
+    size = uint64_t(at[0]) << 21 | uint64_t(at[1]) << 14 | uint64_t(at[2]) << 7 | at[3];
+    return true;
+}
+
+// Whether the bytes at `offset` spell `mark` (without its terminating zero).
+template <size_t N>
+bool HasMarkAt(const IByteSource& source, uint64_t offset, const char (&mark)[N])
+{
+    unsigned char found[N - 1];
+    return source.ReadAt(offset, found, N - 1) == N - 1 && std::memcmp(found, mark, N - 1) == 0;
+}
+
+// Length of the Lyrics3v2 or ID3v2.4 tag that ends at `end`, or 0 when there is none. The tag must
+// fit after `start` and begin with its own mark, so audio that resembles a footer is kept.
+uint64_t AppendedTagSize(const IByteSource& source, uint64_t start, uint64_t end)
+{
+    const uint64_t room = end - start;
+    unsigned char foot[kLyricsFooterSize];
+    uint64_t size = 0;
+    if (room >= kLyricsFooterSize
+        && source.ReadAt(end - kLyricsFooterSize, foot, kLyricsFooterSize) == kLyricsFooterSize
+        && std::memcmp(foot + 6, "LYRICS200", 9) == 0) {
+        // The digits count everything before them. For example, "000257LYRICS200" closes a tag of
+        // 257 + 15 bytes.
+        for (size_t i = 0; i < 6; ++i) {
+            if (foot[i] < '0' || foot[i] > '9')
+                return 0;
+            size = size * 10 + uint64_t(foot[i] - '0');
+        }
+        const uint64_t total = size + kLyricsFooterSize;
+        return (total <= room && HasMarkAt(source, end - total, "LYRICSBEGIN")) ? total : 0;
+    }
+    // The ID3v2.4 footer repeats the 10-byte header with its mark reversed.
+    if (room >= 20 && source.ReadAt(end - 10, foot, 10) == 10 && std::memcmp(foot, "3DI", 3) == 0
+        && ReadSynchsafe(foot + 6, size)) {
+        const uint64_t total = 10 + size + 10;
+        return (total <= room && HasMarkAt(source, end - total, "ID3")) ? total : 0;
+    }
+    return 0;
+}
+
 // Rounds libmad's fixed point to 16 bits: add half of the dropped step, clamp to [-1, 1), then
 // shift. With 28 fraction bits, MAD_F_ONE - 1 gives 32767 and -MAD_F_ONE gives -32768.
 int16_t ToPcm16(mad_fixed_t sample)
@@ -97,21 +146,28 @@
     // ID3v2 tags before the audio (several may follow each other).
     for (;;) {
         unsigned char tag[10];
-        // The four size bytes are synchsafe (7 bits each), so a set top bit means the bytes are no
-        // tag and the loop stops.
+        uint64_t size = 0;
         if (m_bytes->ReadAt(m_dataStart, tag, 10) != 10 || std::memcmp(tag, "ID3", 3) != 0
-            || ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80))
+            || !ReadSynchsafe(tag + 6, size))
             break;
-        // For example, size bytes 00 00 02 01 give 2 << 7 | 1 = 257. The tag then spans 10 + 257
-        // bytes, plus a 10-byte footer when bit 0x10 of the flags is set.
-        uint64_t size = uint64_t(tag[6]) << 21 | uint64_t(tag[7]) << 14 | uint64_t(tag[8]) << 7 | tag[9];
+        // For example, a size of 257 makes the tag span 10 + 257 bytes, plus a 10-byte footer when
+        // bit 0x10 of the flags is set.
         m_dataStart += 10 + size + ((tag[5] & 0x10) ? 10 : 0);
     }
-    // ID3v1 and APEv2 tags after it.
+    if (m_dataStart > m_dataEnd)
+        m_dataStart = m_dataEnd;
+    // Lyrics3v2 and ID3v2.4 tags may lie on either side of an APEv2 tag, so this runs before and
+    // after the APEv2 check.
+    auto cutAppendedTags = [&] {
+        while (const uint64_t size = AppendedTagSize(*m_bytes, m_dataStart, m_dataEnd))
+            m_dataEnd -= size;
+    };
+    // Tags after the audio, from the end backwards: ID3v1 comes last in the file.
     unsigned char tail[128];
     if (m_dataEnd >= m_dataStart + 128 && m_bytes->ReadAt(m_dataEnd - 128, tail, 128) == 128
         && std::memcmp(tail, "TAG", 3) == 0)
         m_dataEnd -= 128;
+    cutAppendedTags();
     unsigned char ape[32];
     if (m_dataEnd >= m_dataStart + 32 && m_bytes->ReadAt(m_dataEnd - 32, ape, 32) == 32
         && std::memcmp(ape, "APETAGEX", 8) == 0) {
@@ -125,8 +181,7 @@
         if (total <= m_dataEnd - m_dataStart)
             m_dataEnd -= total;
     }
-    if (m_dataStart > m_dataEnd)
-        m_dataStart = m_dataEnd;
+    cutAppendedTags();
 }
 
 // libmad's state is torn down and rebuilt rather than rewound, so no overlap or reservoir data
